The countdown test only covers a run that reaches its last tick or ends with its owner. Restarting a running countdown and stopping it early are promised behaviours with no check, nor is it checked that it reports itself running. Cover these, because a stale tick would corrupt the SMS-code button.

The countdown case starts an `SmsCodeCountdown`, checks that one second gives tick 1, and moves on another 60 seconds to tick 61, where `isRunning()` must be false. It ends by checking that no tick arrives once the owner is destroyed. The class also promises that `start()` restarts the count when it is already running and that `stop()` ends it at once. Neither promise is exercised midway through a run. The only `isRunning()` check comes after tick 61 and expects false, so an `isRunning()` that always returned false would satisfy it.

The smallest remedy for the last point is to expect `isRunning()` to be true right after tick 1, where the countdown plainly has 60 ticks left. The restart and the early stop go into a case of their own, because the existing one is about the full run and the owner's lifetime. Two vectors, one per callback, serve better than one shared vector: they show which callback was told, not just which number came last.

In the new case the first callback collects 1, 2, 3 over three seconds. The second `start()` then takes over, and two more seconds must give it 1, 2 while the first vector stays at 1, 2, 3. If the old timer kept running beside the new one with its own callback, the first vector would grow to 1, 2, 3, 4, 5. If both timers fed the new callback through the shared count, the second vector would hold 1, 2, 3, 4. The present checks around the full run exercise neither fault. `count()` must also read 2 at that point, matching the last tick.

After `stop()`, `isRunning()` must be false and five more seconds must leave the second vector at 1, 2. I leave the value of `count()` after `stop()` unchecked, since the class does not say whether stopping resets it. The vectors are declared before the countdown, so they outlive it and the callbacks never refer to a destroyed vector. Time moves only through `advance()`, so the case needs no real waiting.

@@ -116,6 +116,7 @@
         countdown.start([&](int n) { ticks.push_back(n); });
         advance(1);
         EXPECT_EQ(ticks, (std::vector<int>{1}));
+        EXPECT_TRUE(countdown.isRunning());
         advance(60);
         EXPECT_EQ(ticks.back(), 61);
         EXPECT_FALSE(countdown.isRunning());
@@ -132,3 +133,21 @@
     advance(5);  // gone with its owner
     EXPECT_EQ(ticks.back(), 2);
 }
+
+// A start during a run replaces that run: the old callback hears no more, and the new one counts
+// from 1. A stop ends the countdown long before tick 61.
+TEST_F(PersonalInfoRulesTest, TheCodeCountdownCanBeRestartedAndStoppedMidway) {
+    std::vector<int> first, second;
+    SmsCodeCountdown countdown;
+    countdown.start([&](int n) { first.push_back(n); });
+    advance(3);
+    countdown.start([&](int n) { second.push_back(n); });
+    advance(2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countdown.count(), 2);
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    advance(5);
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
